When an aircraft profile has no type or no equipment suffix, a new domestic flight plan still joins the two with a slash. The equipment type then reads "/", "/A" or "C172/", and GetRefusal lets such a plan go to the host. A profile with only a type should give just that type, and one without a type should leave the field empty. A plan whose equipment type is empty, or has nothing but blanks before, between or after its slashes, should be refused as an invalid aircraft type. Complaints given today should keep their precedence.

The constructor fills EquipmentType with aircraft->GetACType() + "/" + aircraft->GetACEquip(), whatever the two texts hold. Both are plain strings in CAircraft that start out empty, and an empty profile file reads successfully with every value at its default, so a profile without one or both of them is an ordinary state. The slash is added regardless, and it makes a field that names no aircraft look as if it had been filled in.

GetRefusal does not make up for this. Its test on the slashes only looks for the outdated T/ prefix, and only when there are two slashes. After its last complaint, the one about GENERIC, it returns an empty string, which means the plan can go. The command would then carry a meaningless equipment type to the host, and the pilot would at best learn of it from the host's answer. The header of this class promises that a plan lacking a value the host needs is refused before it is sent, so the check belongs here.

Two things have to change, because they cover different sources of the value. The constructor should stop producing a dangling slash, and GetRefusal should turn down a bad value wherever it comes from, including a stored plan or a field the pilot has typed. Fixing only the constructor would leave stored plans with "/" passing. Fixing only GetRefusal would punish a profile that has a type and no suffix: the pilot would have to delete a slash that the program itself had put there.

For the constructor I use a small helper in the anonymous namespace. With a type and a suffix it joins them as now, so C172 and A still give "C172/A". With C172 and an empty suffix, the present line gives "C172/" and the new one gives "C172". With no type and the suffix A, the present line gives "/A" and the new one gives an empty text. I drop the suffix in that last case because a suffix alone says nothing about the aircraft, and an empty field shows the pilot plainly what is missing.

For GetRefusal I check each part between slashes instead of only testing for an empty field. "C172//A" is the case that decides this: it arises when a profile stores its suffix as "/A", and neither a test for an empty field nor one for a slash at either end would catch it. The walk over the parts ends with the text after the last slash, so "C172/" fails on its empty last part, and an empty field fails because its only part is empty. "C172", "C172/A" and "H/B747/A" have no blank part and pass this check.

Blank needs a definition that fits what the host would receive. CDuatsCommandLine sends every control character in a field as a blank, so a part holding only a tab reaches the host as a blank. I therefore run the text through CDuatsCommandLine::OneLine and look for anything other than a blank. Both helpers share that test, so a suffix of spaces in the profile is treated like a missing one.

The position of the new check matters. GetRefusal returns its first complaint, and a plan that is incomplete in several ways gets a particular message today. I put the new check after the GENERIC test, so a plan that is already refused keeps its message, and only plans that pass today can get "Invalid aircraft type.". This also means that "T//A" is still told about the T/ prefix first, and I extend the comment at that test to say where blank parts are handled. One visible consequence is that a plan stored earlier with "C172/" is now refused until the pilot corrects the field. I accept that, since silently rewriting a stored value would be worse.

Tests should pin the constructor's result for a profile with both texts, only a type, only a suffix, and neither. For an otherwise complete plan they should expect a refusal for an empty text, "/", "C172/", "/A", "C172//A" and "C172/ ", and no refusal for "C172" and "C172/A". One more case should set the registration to GENERIC together with an empty equipment type and expect the registration message. It still has to be checked whether any existing test builds a complete plan without an equipment type.

@@ -44,6 +44,34 @@
     default:
         return "";
     }
+}
+
+// Blank as the host would see it: the command line sends a tab or a line break as a blank too.
+bool IsBlank(const std::string& text)
+{
+    return CDuatsCommandLine::OneLine(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// The type and the equipment suffix of a profile as one field, "C172/A". Without a suffix the type
+// stands alone; without a type the field stays empty, since a suffix by itself names no aircraft.
+std::string EquipmentTypeText(const std::string& type, const std::string& suffix)
+{
+    if (IsBlank(type))
+        return "";
+    return IsBlank(suffix) ? type : type + "/" + suffix;
+}
+
+// True when nothing but blanks stands before, between or after the slashes, as in "/A", "C172//A"
+// and "C172/". A text without a slash is a single part, so an empty one counts as well.
+bool HasBlankPart(const std::string& text)
+{
+    size_t start = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+        if (IsBlank(text.substr(start, slash - start)))
+            return true;
+        start = slash + 1;
+    }
+    return IsBlank(text.substr(start));
 }
 
 } // namespace
@@ -85,7 +113,8 @@
     }
     if (const CAircraft* aircraft = source.GetAircraft()) {
         m_fields.SetText("AircraftID", aircraft->GetRegistration());
-        m_fields.SetText("EquipmentType", aircraft->GetACType() + "/" + aircraft->GetACEquip());
+        // A profile may lack the type, the suffix or both; no slash is left dangling then.
+        m_fields.SetText("EquipmentType", EquipmentTypeText(aircraft->GetACType(), aircraft->GetACEquip()));
         // The cast drops the fraction, so 109.9 is filed as 109, and a speed below 1 becomes 0,
         // which GetRefusal turns down.
         m_fields.SetNumber("TAS", static_cast<int>(aircraft->GetTAS()));
@@ -145,7 +174,8 @@
     const size_t firstSlash = type.find('/');
     // Three parts means a prefix, a type and a suffix. T/C172/A has its first slash at 1 with a T
     // before it and is refused; H/B747/A has another letter there, and C172/A has only one slash,
-    // so both pass.
+    // so both pass. Blank parts do not matter here: T//A gets this complaint, while C172/ is left
+    // to the last check below.
     const bool threeParts = firstSlash != std::string::npos && type.find('/', firstSlash + 1) != std::string::npos;
     // The test for a slash beyond position 0 must come before the look at the character in front
     // of it, or the index would wrap around.
@@ -170,6 +200,11 @@
         return "Invalid Destination.";
     if (id == "GENERIC")
         return "Please enter a valid aircraft registration.";
+    // Last, so that a plan with several faults keeps the complaints above. The equipment type may
+    // come from a stored plan or from the pilot, not only from the constructor, so an empty one
+    // and one with a dangling slash are both turned down here.
+    if (HasBlankPart(type))
+        return "Invalid aircraft type.";
     return {};
 }
 
